When no single move on the board clears a group, the session bot either makes the largest group it can or, now and then, plays a move at random. It does not look at what the next move could do, so it passes over swipes that would lead to a clear and can wander on boards that a person would solve in two moves. In that situation the bot should prefer a move that sets up the largest clear it can make next. When something can be cleared at once, or no such preparation exists, its choice should stay as it is today.

PlanMove chooses by the value of a single move. It takes the largest value in plays as best, and when best is below 4 it sometimes lets any play through, depending on NextRandom() % 3. The comment there says why: without that draw, a board where no move reaches four would just be swapped back and forth. Exploration avoids the loop, but it has no direction. The bot reaches a clear on such a board only when a random or largest-group move happens to open one.

A concrete board shows the cost. Cells are indexed column + row * 6. Say cells 0, 1 and 2 hold kind 1, another kind 1 sits in cell 10, and cells 4 and 16 hold kind 5. Swapping cells 4 and 10 is legal, because the 5 lands in cell 10 beside the 5 in cell 16. It makes only a pair, so its value is 2. The next swipe, cell 4 with cell 3, then lines up four of kind 1. Suppose a swipe elsewhere makes a three that leads nowhere, and nothing else clears.

Under the present lines best is 3 for that board. The useful swipe of value 2 gets into top only when the exploration draw succeeds, and then it competes with every other play. Otherwise the bot makes the dead-end three. With a second step considered, the swap of cells 4 and 10 has a follow-up worth 4 and the dead-end swipe has a follow-up worth 0, so only the former is a candidate.

The two-move search is exact where it applies. If the first move clears nothing, nothing falls in, and the board after it is simply the present kinds with two cells exchanged or one cell turned into its twin. That is why I look ahead only when no play clears. After a clear, new creatures arrive and the bot would be guessing. A third step would also be exact while nothing clears, but it multiplies the work again, and the random stirring remains for boards that need it.

Whether a play clears is not quite the same question as whether its value is at least 4. A paid switch that makes exactly four is worth 3, because LegalMoves subtracts one from a paid switch so that it gives way to a swipe. A paid switch that makes less is worth 0 and never enters plays. So any paid switch among the plays does clear, and PlanMove has to treat it as such. Otherwise the new search would override a clear that the bot can already make.

For the follow-up I count only moves worth at least 4. On the next turn such a value switches exploration off, so the bot takes a move worth at least that much, provided nothing else has changed on the board by then. A follow-up consisting only of a paid switch worth 3 would tie with ordinary threes and could be lost to exploration, so it is not a dependable reason to prefer a preparation.

Two kinds of false preparation need excluding. The first is a swap that gathers four or more eggs or power-ups. ValueOf gives such a group 0, since clearing it wastes them, but the swap can still have a positive value from its other cell. After it the board would fall, so the prediction no longer holds. FollowUp therefore returns 0 when either moved cell has value 0 after the move.

The second is a follow-up that undoes the last swap. PlanMove keeps such a move out of plays, so counting it would promise something the bot avoids. The comparison currently lives in a lambda tied to lastFrom and lastTo. I make it a function that takes the pair of cells, so FollowUp can pass the swap under consideration, or the remembered one when the first step is a switch.

Among the preparations, the one with the largest follow-up wins, and equal ones are all kept for the existing random pick. The follow-up value comes from ValueOf, so eggs count as they do now. A setup for a group of four touching one egg is worth 7 and beats a setup for a plain four, which is worth 4. This keeps a single scoring rule for both steps.

LegalMoves has to work on a given board instead of always copying creatures. I split the reading into ReadBoard and pass the result in, and a small After function produces the board that a move leaves. LegalMoves uses After as well, so the value of a first step and the search for a second one cannot disagree about what a swap or switch does. BoardHasMove makes the same copy of the kinds, so it uses ReadBoard too.

The cost deserves attention, since the whole search runs in the tick that plans the gesture. A six by six board has 60 neighbouring pairs and at most 36 switches, so there are at most 96 first steps. Each then needs a full pass of LegalMoves with up to 156 flood fills, or about 15,000 in the worst case. Today each fill builds two vectors, and each candidate copies another. A std::array of 36 ints for the board, with fixed arrays inside GroupSize, avoids those allocations. A stack of 36 entries suffices because a cell is marked in seen when it is pushed, so it is pushed at most once.

The edge test for neighbours appears in GroupSize, LegalSwap and, in a shorter form, LegalMoves. Since I am changing all three for the new board type, I put it in one function that returns -1 beyond the edge. The order of directions stays the same, and so do the legal moves and the group sizes.

Power-ups keep their precedence. When best is below 4 and a power-up can be tapped, the branch before this one takes it, so preparation is considered only when there is none. The random stirring also stays, for boards where no preparation is found. When one is found, the exploration draw is skipped, so the bot's random sequence and the game it plays diverge from today's. Sessions that clear more may also run longer, and any test that pins an exact sequence of moves would have to be checked.

A test should set up the board above through creatures, with no eggs or power-ups, no bonus period and an empty switch bank, and step BoardBotStep through one gesture. The finger should press at (235, 35) and lift at (235, 85), or the reverse, because PlanMove may exchange the two ends of a swap. A second case should offer a four at once beside a possible preparation and expect the immediate clear. A third should have a paid switch that makes four and check that preparation does not displace it.

@@ -2,6 +2,7 @@
 #include "tools/session/session_bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,10 @@
     return botRandom;
 }
 
+// The board as the bot weighs it: the kind in each cell, indexed column + row * 6. It needs no
+// heap memory, as looking one move further copies boards by the thousand.
+using Board = std::array<int, 36>;
+
 struct Move {
     int value, from, to;
     enum Kind { SWAP, SWITCH, POWER } kind;
@@ -37,30 +42,33 @@
 float CentreX(int column) { return 35.0f + 50.0f * column; }
 float CentreY(int row) { return 35.0f + 50.0f * row; }
 
-int Kind(const std::vector<int>& board, int column, int row) { return board[column + row * 6]; }
-
 const int DC[4] = {-1, 1, 0, 0}, DR[4] = {0, 0, -1, 1};
 
-// The group of like kinds around (column, row): a plain flood fill over the copy. With eggs set,
+// The cell next to this one in direction d, or -1 where the board ends.
+int Beside(int cell, int d) {
+    int c = cell % 6 + DC[d], r = cell / 6 + DR[d];
+    if (c < 0 || c > 5 || r < 0 || r > 5) return -1;
+    return c + r * 6;
+}
+
+// The group of like kinds around the start cell: a plain flood fill over the copy. With eggs set,
 // also counts the eggs that touch the group (a clear hatches them).
-int GroupSize(const std::vector<int>& board, int column, int row, int* eggs = nullptr) {
-    int kind = Kind(board, column, row);
-    std::vector<int> seen(36, 0), stack{column + row * 6};
-    seen[column + row * 6] = 1;
+int GroupSize(const Board& board, int start, int* eggs = nullptr) {
+    int kind = board[start];
+    std::array<int, 36> seen{}, stack{};   // a cell is marked when pushed, so pushed once at most
+    int waiting = 0;
+    stack[waiting++] = start;
+    seen[start] = 1;
     int size = 0, touching = 0;
-    while (!stack.empty()) {
-        int cell = stack.back();
-        stack.pop_back();
+    while (waiting > 0) {
+        int cell = stack[--waiting];
         ++size;
-        int c = cell % 6, r = cell / 6;
         for (int d = 0; d < 4; ++d) {
-            int nc = c + DC[d], nr = r + DR[d];
-            if (nc < 0 || nc > 5 || nr < 0 || nr > 5) continue;
-            int n = nc + nr * 6;
-            if (seen[n]) continue;
+            int n = Beside(cell, d);
+            if (n < 0 || seen[n]) continue;
             if (board[n] == kind) {
                 seen[n] = 1;
-                stack.push_back(n);
+                stack[waiting++] = n;
             } else if (board[n] == 9) {
                 seen[n] = 1;
                 ++touching;
@@ -78,17 +86,14 @@
 
 // Whether the game takes this swipe: as the board's own rule, a creature must land beside a like
 // one (or the level bonus period runs, when every swap goes).
-bool LegalSwap(const std::vector<int>& board, int from, int to) {
+bool LegalSwap(const Board& board, int from, int to) {
     int a = board[from], b = board[to];
     if (a == b) return false;   // allowed, but it changes nothing
     if (bonusTicks > 0) return true;
     auto touches = [&](int cell, int except, int kind) {
-        int c = cell % 6, r = cell / 6;
         for (int d = 0; d < 4; ++d) {
-            int nc = c + DC[d], nr = r + DR[d];
-            if (nc < 0 || nc > 5 || nr < 0 || nr > 5) continue;
-            int n = nc + nr * 6;
-            if (n != except && board[n] == kind) return true;
+            int n = Beside(cell, d);
+            if (n >= 0 && n != except && board[n] == kind) return true;
         }
         return false;
     };
@@ -103,36 +108,45 @@
 
 // What a move is worth: the size of the group it makes, and three more for each egg that group
 // hatches when it clears. A group of eggs or power-ups is worth nothing: clearing those wastes them.
-int ValueOf(const std::vector<int>& board, int cell) {
+int ValueOf(const Board& board, int cell) {
     int kind = board[cell];
     int eggs = 0;
-    int size = GroupSize(board, cell % 6, cell / 6, &eggs);
+    int size = GroupSize(board, cell, &eggs);
     if (!Ordinary(kind)) return size >= 4 ? 0 : 1;
     return size >= 4 ? size + 3 * eggs : size;
 }
 
-// Every move the board allows, as the rules take them: swipes that land a creature beside a like
-// one, switches while switches are to be had, taps on a hatched power-up outside the bonus period.
-std::vector<Move> LegalMoves() {
-    std::vector<int> board(36);
+// The kinds on the game's board as it stands.
+Board ReadBoard() {
+    Board board{};
     for (int i = 0; i < 36; ++i) board[i] = static_cast<int>(creatures(i).kind);
+    return board;
+}
+
+// The board a move leaves, before anything clears or falls. A power-up's start is not foreseen.
+Board After(const Board& board, const Move& m) {
+    Board after = board;
+    if (m.kind == Move::SWAP) std::swap(after[m.from], after[m.to]);
+    if (m.kind == Move::SWITCH) after[m.from] = Twin(after[m.from]);
+    return after;
+}
+
+// Every move the given board allows, as the rules take them: swipes that land a creature beside a
+// like one, switches while switches are to be had, taps on a hatched power-up outside the bonus
+// period.
+std::vector<Move> LegalMoves(const Board& board) {
     std::vector<Move> moves;
     for (int cell = 0; cell < 36; ++cell) {
-        int c = cell % 6, r = cell / 6, k = board[cell];
+        int k = board[cell];
         for (int d = 1; d < 4; d += 2) {   // right and below: each pair once
-            int c2 = c + DC[d], r2 = r + DR[d];
-            if (c2 > 5 || r2 > 5) continue;
-            int other = c2 + r2 * 6;
-            if (!LegalSwap(board, cell, other)) continue;
-            std::vector<int> moved = board;
-            std::swap(moved[cell], moved[other]);
+            int other = Beside(cell, d);
+            if (other < 0 || !LegalSwap(board, cell, other)) continue;
+            Board moved = After(board, Move{0, cell, other, Move::SWAP});
             int value = std::max(ValueOf(moved, cell), ValueOf(moved, other));
             moves.push_back(Move{value, cell, other, Move::SWAP});
         }
         if (Ordinary(k) && (swaps > 0 || SwitchesFree())) {
-            std::vector<int> switched = board;
-            switched[cell] = Twin(k);
-            int value = ValueOf(switched, cell);
+            int value = ValueOf(After(board, Move{0, cell, cell, Move::SWITCH}), cell);
             // A paid switch that clears nothing only spends the bank; one that clears gives way
             // to a swipe as good, as a player keeps switches for when no swipe will do.
             if (!SwitchesFree()) value = value < 4 ? 0 : value - 1;
@@ -143,35 +157,79 @@
     return moves;
 }
 
+// Whether the move takes back a swap of these two cells, in either direction.
+bool Undoes(const Move& m, int from, int to) {
+    return m.kind == Move::SWAP && ((m.from == from && m.to == to) || (m.from == to && m.to == from));
+}
+
+// What a move that clears nothing prepares: the most that a move on the board it leaves is worth,
+// or 0 when none is worth four. Less than four is not counted on, as PlanMove may pass it over.
+int FollowUp(const Board& board, const Move& m) {
+    Board after = After(board, m);
+    // A group of eggs or power-ups would clear, and what falls in then cannot be foreseen.
+    if (ValueOf(after, m.from) == 0 || ValueOf(after, m.to) == 0) return 0;
+    // The last swap by then: this one, or the one before it when this is a switch.
+    bool swipe = m.kind == Move::SWAP;
+    int from = swipe ? m.from : lastFrom, to = swipe ? m.to : lastTo;
+    int best = 0;
+    for (const Move& next : LegalMoves(after)) {
+        if (next.value >= 4 && !Undoes(next, from, to)) best = std::max(best, next.value);
+    }
+    return best;
+}
+
+// Of these moves, none of which clears, the ones that prepare the largest clear for the move
+// after; empty when none prepares any.
+std::vector<Move> Preparations(const Board& board, const std::vector<Move>& plays) {
+    std::vector<Move> found;
+    int best = 0;
+    for (const Move& m : plays) {
+        int value = FollowUp(board, m);
+        if (value > best) {
+            best = value;
+            found.clear();
+        }
+        if (value > 0 && value == best) found.push_back(m);
+    }
+    return found;
+}
+
 long long powersTapped = 0;
 
 // Picks a move as a player would: a hatched power-up first unless a power still runs; otherwise,
 // at random among the moves that make the largest group (with the eggs it hatches), a swipe or a
-// switch. Whatever the board allows is played rather than nothing: a power-up while another power
-// runs, the swap just made undone, a switch that clears nothing.
+// switch. When none of them clears, a move that prepares a clear for the next one goes first.
+// Whatever the board allows is played rather than nothing: a power-up while another power runs,
+// the swap just made undone, a switch that clears nothing.
 bool PlanMove(Gesture& g) {
-    std::vector<Move> moves = LegalMoves();
+    Board board = ReadBoard();
+    std::vector<Move> moves = LegalMoves(board);
     if (moves.empty()) return false;
-    auto undo = [](const Move& m) {
-        return m.kind == Move::SWAP && ((m.from == lastFrom && m.to == lastTo) || (m.from == lastTo && m.to == lastFrom));
-    };
     std::vector<Move> powers, plays, others;
     for (const Move& m : moves) {
         if (m.kind == Move::POWER) powers.push_back(m);
-        else if (m.value >= 1 && !undo(m)) plays.push_back(m);
+        else if (m.value >= 1 && !Undoes(m, lastFrom, lastTo)) plays.push_back(m);
         else others.push_back(m);
     }
     int best = 0;
-    for (const Move& m : plays) best = std::max(best, m.value);
+    bool clears = false;
+    for (const Move& m : plays) {
+        best = std::max(best, m.value);
+        // A paid switch is among the plays only when it clears, though a four is worth three.
+        if (m.value >= 4 || (m.kind == Move::SWITCH && !SwitchesFree())) clears = true;
+    }
     std::vector<Move> top;
     if (!powers.empty() && (powerType == 0 || best < 4)) {
         top = powers;
     } else if (!plays.empty()) {
-        // Mostly the best move; now and then any of them, so that a board where no single move
-        // reaches four is stirred rather than swapped back and forth.
-        bool explore = best < 4 && NextRandom() % 3 == 0;
-        for (const Move& m : plays) {
-            if (m.value == best || explore) top.push_back(m);
+        if (!clears) top = Preparations(board, plays);
+        if (top.empty()) {
+            // Mostly the best move; now and then any of them, so that a board that offers nothing
+            // better is stirred rather than swapped back and forth.
+            bool explore = best < 4 && NextRandom() % 3 == 0;
+            for (const Move& m : plays) {
+                if (m.value == best || explore) top.push_back(m);
+            }
         }
     } else if (!powers.empty()) {
         top = powers;
@@ -235,8 +293,7 @@
 bool BoardBotBusy() { return current.next < current.frames.size(); }
 
 bool BoardHasMove() {
-    std::vector<int> board(36);
-    for (int i = 0; i < 36; ++i) board[i] = static_cast<int>(creatures(i).kind);
+    Board board = ReadBoard();
     bool switches = swaps > 0 || SwitchesFree();
     for (int cell = 0; cell < 36; ++cell) {
         int k = board[cell];
